ProductFiles can only lay out a flat product folder. If a test gives it a file name with a subfolder in it, such as DATA\A.TXT, and that subfolder does not exist yet, the file is skipped without a word and the test runs against a product that is not there. Names with subfolders should work: the missing subfolders are made, the file is put in them, and both are gone when the object is. A name that ends with a backslash should give just the folder. Folders that already existed must stay, and plain file names must behave as they do today.

The constructor of ProductFiles does two separate things. First it walks the `folder` argument from the drive's root down, calls CreateDirectoryA for each level and records in `madeFolders_` the levels that the call really made. Then it joins `folder` with each entry of `names`, opens the result with CreateFileA and CREATE_ALWAYS, and records the path in `files_`. The walk over folder levels is applied to `folder` only, and the names never go through it.

That matters because CreateFileA creates a file but no folders on the way to it. Take the folder C:\APPS\TOOL\ and the name DATA\A.TXT, where nothing below C:\ exists yet. The present loop makes C:\APPS and C:\APPS\TOOL. CreateFileA then fails for C:\APPS\TOOL\DATA\A.TXT because DATA is missing, the handle is INVALID_HANDLE_VALUE, and `continue` moves on to the next name. The test gets an object that looks fine but has no such file behind it.

A test can work around this with a second ProductFiles whose folder is C:\APPS\TOOL\DATA\. That works only if the second object is destroyed before the first. Otherwise the first destructor finds TOOL not empty, RemoveDirectoryA refuses, and TOOL and APPS stay on the disk. A test author should not have to think about that order, and one object that knows the whole layout avoids the question.

The walk the constructor needs for the names is the one it already has for the folder, so I move it into a file-local function, `MakeFolders`, and call it for both. It takes the path, the offset at which the search for backslashes starts, and the list that receives the new folders. It can be a free function because it gets `madeFolders_` through a pointer, so the class declaration needs no new member. The program's own InstallPath can also create a directory with its parents, but its MakeDirectory returns true for a directory that existed already. It could therefore not tell me which folders are mine to remove, and these helpers are better off not leaning on the code under test.

For `folder` the offset stays 3, which is past the drive's root, so that part gives the same levels as now. For a name the offset is `folder.size()`. In the example that is 13, the next backslash is at position 17, and the only level tried is C:\APPS\TOOL\DATA. CreateFileA then succeeds and A.TXT goes into `files_`. A plain name such as A.TXT has no backslash after position 13, so the function makes no call at all for it, and the tests that pass plain names see no difference.

The order in `madeFolders_` is what makes the removal work. Each new folder is inserted at the front, and a folder can only be made after the one around it. With the example the list reads DATA, TOOL, APPS, each as a full path. A second name such as HELP\B.TXT puts HELP in front of those three, which is still correct, because siblings may go in either order. The destructor's loops can stay as they are: the files go first, and then each folder is empty by the time its turn comes. I only extend the comment there, because the order now matters for subfolders as well.

Ownership follows the existing rule. CreateDirectoryA fails for a folder that exists, and a failed call records nothing. If DATA was on the disk before the object, the object puts A.TXT in it, deletes A.TXT later and leaves DATA alone. If two names share DATA, the first one makes and records it and the second finds it there, so it is listed once.

A name that ends with a backslash is the natural way to ask for an empty folder, and it follows the directory form that the folder argument uses. After `MakeFolders` has run for DATA\ there is no file left to make, so the loop continues before CreateFileA, which would only fail on such a path. I test the name rather than the joined path and check for an empty name first, because `back()` on an empty string is undefined. An empty name falls through to CreateFileA as it does now.

I leave failures quiet. If a subfolder cannot be made, for instance because a file called DATA is in the way, CreateFileA fails too and the name is skipped as it is today. Only the backslash counts as a separator, as in the present walk. Accepting the forward slash as well would also change how the folder argument is read, and nothing here calls for that.

A test for this should build an object with DATA\A.TXT and HELP\ in a folder that does not exist, check that the file and both subfolders are there, and check after the scope ends that they and the outer folders are gone. A second test should create DATA beforehand and check that it outlives the object while A.TXT does not.

@@ -3,7 +3,8 @@
  * registry helpers open the key they need and close it again before returning, so no handle
  * outlives a call. Failures are mostly quiet: a read reports false or an empty text, and a write
  * or delete simply leaves the registry as it was. ProductFiles does the same for files on disk,
- * but ties their removal to its own lifetime.
+ * but ties their removal to its own lifetime. A file name given to it may lead through subfolders,
+ * which are made and removed like the product's folder itself.
  */
 #include "registry_test_support.h"
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 namespace registry_test {
+
+namespace {
+
+// Makes the folders that `path` leads through, outermost first. Text counts as a folder when a
+// backslash follows it: "C:\A\B\" gives "C:\A" and then "C:\A\B", and "C:\A\B\X.TXT" gives the same
+// two. The search for backslashes starts at the offset `from`, so levels that end before it are
+// not tried.
+// Each folder made here goes to the front of `made`, so a folder is always listed before the one
+// around it.
+void MakeFolders(const std::string& path, std::size_t from, std::vector<std::string>* made) {
+    for (std::size_t at = path.find('\\', from); at != std::string::npos;
+         at = path.find('\\', at + 1)) {
+        std::string level = path.substr(0, at);
+        // Creating a folder that exists fails, so only new ones are recorded.
+        if (CreateDirectoryA(level.c_str(), nullptr)) made->insert(made->begin(), level);
+    }
+}
+
+}  // namespace
 
 std::string UniqueKey(const std::string& name) {
     // The process id keeps test programs running side by side apart, and the name keeps the tests
@@ -97,18 +117,16 @@
 }
 
 ProductFiles::ProductFiles(const std::string& folder, const std::vector<std::string>& names) {
-    // Each level from the drive's root down, so that the ones made here are known.
-    for (std::size_t at = folder.find('\\', 3); at != std::string::npos;
-         at = folder.find('\\', at + 1)) {
-        // "C:\A\B\" gives "C:\A" and then "C:\A\B". The search starts past the drive's root, and
-        // the closing backslash is what gets the last level made.
-        std::string level = folder.substr(0, at);
-        // Creating a folder that exists fails, so only new ones are recorded.
-        if (CreateDirectoryA(level.c_str(), nullptr))
-            madeFolders_.insert(madeFolders_.begin(), level);
-    }
+    // The search starts past the drive's root, and the folder's closing backslash is what gets its
+    // last level made.
+    MakeFolders(folder, 3, &madeFolders_);
     for (const std::string& name : names) {
         std::string path = folder + name;
+        // CreateFileA makes no folders, so the "DATA" of "DATA\A.TXT" has to be there before it.
+        // The levels of `folder` are done already; a plain file name adds none.
+        MakeFolders(path, folder.size(), &madeFolders_);
+        // "DATA\" asks for the folder alone.
+        if (!name.empty() && name.back() == '\\') continue;
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
@@ -118,7 +136,9 @@
 }
 
 ProductFiles::~ProductFiles() {
-    // Files go first, since RemoveDirectoryA removes only empty folders.
+    // Files go first, since RemoveDirectoryA removes only empty folders. For the same reason the
+    // order of madeFolders_ matters: a subfolder stands before the folder around it. A folder in
+    // which a test left something of its own stays.
     for (const std::string& file : files_)
         DeleteFileA(file.c_str());
     for (const std::string& folder : madeFolders_)
